The code that decides where passes lie on a page repeats its own rules. Front and back pages are filled by two almost identical loops, so a change to how a page is filled has to be made twice, and a slip would put the backs out of step with their fronts. Every pass's position is also worked out again on each sheet, although it depends only on the place. Restructure the page planning and the placement arithmetic behind it so that these rules are stated once. Pages, their order and all positions must stay exactly as they are today.

The centre of this is planPages. For each sheet it computes first and last, builds a front page with one loop over the persons, and then, if backPassMm is set, builds a back page with a second loop over the same range. The loops differ in three things only: the back flag, the size of the pass, and whether the place goes through placeBehind before fitInto. Everything else, including the index arithmetic i - first with its cast, is written twice. The pushing of pages is split as well, with the front pushed in both branches of the if.

The cause is that the code has no notion of a side of the sheet. A side is fully determined by the layout, the pass size and the duplex mode, and none of these change from sheet to sheet. Only the persons do. The present loops mix the two, so fitInto runs once per person and side. For 1000 passes with backs that is 2000 calls, although a layout with 8 places has only 16 distinct results. I don't expect that cost to matter, but it does show that the constant part and the varying part are tangled together.

So I introduce a small TPageSide in the anonymous namespace, holding the back flag and the fitted rectangle for each place, in the order of the layout's places. placesBehind maps the layout's places to those behind them, sideWith fits a pass size into a list of places, and filledPage turns a side into a page for count persons starting at first. planPages then builds one or two sides up front and, for each sheet, pushes one page per side. The front is always the first side, so the order front, back, front, back is preserved.

I considered a single lambda inside planPages that takes the back flag and fills a page. It would remove the duplicate loop, but it would still need a conditional for the size and another for the place on every pass, and the geometry would still be redone on each sheet. Two separate builders for front and back sides would bring the duplicated loop back in another form. Passing the places and the pass size to one function avoids both. The public signatures stay as they are, since the batch code and the tests call planPages, placeBehind's result reaches them through it, and no header needs to change.

Take nine passes on a layout with 8 places. Today the second sheet has first equal to 8 and last equal to min(9, 16), which is 9, so one pass for person 8 goes to place 0. With the new code count is min(8, 9 - 8), which is 1, and filledPage writes person 8 + 0 at passPlaces[0]. The first sheet has min(8, 9), so all 8 places are used. Places beyond count get no entry on either side, which keeps the empty places of a partly filled front empty behind as well.

The same repetition exists on a smaller scale in the arithmetic these loops rely on, once per axis, and I want to tidy it along the way. In fitInto the centring expression is spelled out for left and top separately. Taking the spare room as area.size() - size and adding half of it to the top-left corner states the rule once. The order of operations is the same on each axis: subtract, halve, add to the corner. The results are therefore the same doubles and not merely close ones. The early return for an empty pass stays in front of it untouched.

In computeCardLayout the conversion from pixels to millimetres is likewise written for width and for height. QSizeF(passPixels) * kMmPerInch / pixelsPerInch multiplies first and divides second, just as the present line does. For a pass of 376 by 194 pixels at 96 pixels per inch, both forms give about 99.48 by 51.33 mm, which fitInto then shrinks to the card's area.

placeBehind returns a full rectangle in each branch, and one has to compare the two braces to notice that only one coordinate differs from the input. Copying place and then calling moveLeft or moveTop says this directly. Both functions keep the width and height, and the new coordinate comes from the same subtraction as before. I prefer this to a helper for mirroring a single coordinate, which would only give a name to one minus sign.

A worked example for the geometry: a 210 by 297 mm page with a place at (5, 5) of 99.5 by 51.3 mm. On LongEdge the place behind has its left at 210 - 104.5 = 105.5 and its top still at 5; on ShortEdge its left stays 5 and its top becomes 297 - 56.3 = 240.7. A back pass of 50 by 30 mm on the long edge is then centred with 49.5 and 21.3 mm to spare, so it lies at (130.25, 15.65). The present code and the new code agree on each of these numbers.

There is one small difference in when work happens. The sides are built before the loop, so fitInto also runs for places that a short batch never fills, and it runs even when passes is 0. It is a pure calculation, and with zero sheets no page is pushed, so the plan is still empty. The sides need std::vector, std::move and std::size_t, so I include their headers directly.

As the behaviour must not move, the existing tests for both duplex modes, for portrait and landscape pages and for cards are the right safety net. What I would want pinned down is the partly filled last sheet with backs: nine passes should give four pages, alternating front and back, with person 8 alone on the last two and the back flag set on both the page and its pass. A check that two full sheets have equal placeMm values at equal places would also fix the idea that a side does not depend on the sheet.

@@ -3,6 +3,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace wendolarka {
 namespace {
@@ -15,6 +18,39 @@
     QString dotted = text;
     dotted.replace(u',', u'.');
     return dotted.toDouble();
+}
+
+// One side of the sheets in a plan: where the pass lies at each of the
+// layout's places, in their order. It is the same on every sheet; only the
+// persons change.
+struct TPageSide {
+    bool back = false;
+    std::vector<QRectF> passPlaces;
+};
+
+// The places behind the layout's, in the same order.
+std::vector<QRectF> placesBehind(const TSheetLayout& layout, TDuplex duplex) {
+    std::vector<QRectF> behind;
+    behind.reserve(layout.places.size());
+    for (const QRectF& place : layout.places)
+        behind.push_back(placeBehind(place, layout.sheetMm, duplex));
+    return behind;
+}
+
+// The side with a pass of `passMm` fitted into each of `places`.
+TPageSide sideWith(bool back, QSizeF passMm, std::vector<QRectF> places) {
+    for (QRectF& place : places)
+        place = fitInto(passMm, place);
+    return {back, std::move(places)};
+}
+
+// The side's page for `count` persons from `first` on; places past them stay empty.
+TPlannedPage filledPage(const TPageSide& side, QSizeF pageMm, int first, int count) {
+    TPlannedPage page{pageMm, side.back, {}};
+    page.passes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        page.passes.push_back({first + i, side.back, side.passPlaces[static_cast<std::size_t>(i)]});
+    return page;
 }
 
 } // namespace
@@ -41,8 +77,8 @@
         return {area.center(), QSizeF()};
     const double scale = std::min({1.0, area.width() / passMm.width(), area.height() / passMm.height()});
     const QSizeF size = passMm * scale;
-    return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
-            size.width(), size.height()};
+    const QSizeF spare = area.size() - size;
+    return {area.topLeft() + QPointF(spare.width(), spare.height()) / 2, size};
 }
 
 TSheetLayout computeCardLayout(QSize passPixels, const TCardOptions& card, int pixelsPerInch) {
@@ -52,7 +88,7 @@
     const double bleed = card.bleed ? kBleedMm : 0.0;
     const QRectF area = QRectF(QPointF(), card.sizeMm).adjusted(-bleed, -bleed, bleed, bleed);
     layout.places.push_back(area);
-    const QSizeF passMm(passPixels.width() * kMmPerInch / pixelsPerInch, passPixels.height() * kMmPerInch / pixelsPerInch);
+    const QSizeF passMm = QSizeF(passPixels) * kMmPerInch / pixelsPerInch;
     layout.passMm = fitInto(passMm, area).size();
     return layout;
 }
@@ -72,31 +108,25 @@
 QRectF placeBehind(const QRectF& place, QSizeF pageMm, TDuplex duplex) {
     const bool portrait = pageMm.height() >= pageMm.width();
     const bool turnsOnUpright = (duplex == TDuplex::LongEdge) == portrait;
+    QRectF behind = place;
     if (turnsOnUpright)
-        return {pageMm.width() - place.right(), place.top(), place.width(), place.height()};
-    return {place.left(), pageMm.height() - place.bottom(), place.width(), place.height()};
+        behind.moveLeft(pageMm.width() - place.right());
+    else
+        behind.moveTop(pageMm.height() - place.bottom());
+    return behind;
 }
 
 TPagePlan planPages(int passes, const TSheetLayout& layout, std::optional<QSizeF> backPassMm, TDuplex duplex) {
+    std::vector<TPageSide> sides{sideWith(false, layout.passMm, layout.places)};
+    if (backPassMm)
+        sides.push_back(sideWith(true, *backPassMm, placesBehind(layout, duplex)));
     TPagePlan plan;
     plan.sheets = layout.sheetsFor(passes);
     for (int sheet = 0; sheet < plan.sheets; ++sheet) {
         const int first = sheet * layout.perSheet();
-        const int last = std::min(passes, first + layout.perSheet());
-        TPlannedPage front{layout.sheetMm, false, {}};
-        for (int i = first; i < last; ++i)
-            front.passes.push_back({i, false, fitInto(layout.passMm, layout.places[static_cast<std::size_t>(i - first)])});
-        if (backPassMm) {
-            TPlannedPage back{layout.sheetMm, true, {}};
-            for (int i = first; i < last; ++i) {
-                const QRectF behind = placeBehind(layout.places[static_cast<std::size_t>(i - first)], layout.sheetMm, duplex);
-                back.passes.push_back({i, true, fitInto(*backPassMm, behind)});
-            }
-            plan.pages.push_back(std::move(front));
-            plan.pages.push_back(std::move(back));
-        } else {
-            plan.pages.push_back(std::move(front));
-        }
+        const int count = std::min(layout.perSheet(), passes - first);
+        for (const TPageSide& side : sides)
+            plan.pages.push_back(filledPage(side, layout.sheetMm, first, count));
     }
     return plan;
 }
